A toast's avatar reaches the freedesktop notification only when its URL begins with exactly `file://`. `FILE:///…` and `file:/…` name files on the same machine, yet the avatar is silently left out. A URL with the host `localhost`, or with a query or fragment, is passed on unchanged, so the server may look for a file that does not exist. We want a local avatar in any of these spellings to arrive as a plain file URI without that host, query or fragment. Remote avatars and relative file URLs stay left out, and other file URLs arrive as today.

At present `notify_parameters` decides on the avatar with one test: if `toast.image_url` is set and `starts_with("file://")` holds, the URL goes through `utf8_lossy` into `image_path`, and `notification_hints` adds it as the `image-path` hint. Anything else leaves `image_path` empty, and no hint is sent. The comment above the test gives the intent: servers load local images only, so a remote avatar is left out.

The cause of the gap is that the test compares bytes, while the question is whether the URL names a local file. A URL scheme is case-insensitive, and a file URL may omit the empty authority and have a single slash. `ToastRecord` documents the image as a URL as the page gave it, so nothing promises that it arrives in one canonical spelling. A local avatar can therefore be treated just like a remote one.

The opposite problem concerns URLs that pass the test. They are copied into the hint whole, including a `localhost` authority and any `?` or `#` part. A server that simply strips `file://` then has a path starting with `localhost`, and one that takes the remainder literally looks for a file whose name ends in the query. How each server parses the value probably differs, so the safest value to send is the plainest one: `file://` followed by an absolute path.

Two inputs show the difference. `FILE:///home/u/a.png` fails `starts_with("file://")` today, so the notification has no `image-path`; with the new rule the hint is `file:///home/u/a.png`. `file://localhost/home/u/a.png?v=2` passes today and is sent exactly like that; with the new rule it also becomes `file:///home/u/a.png`. An ordinary `file:///home/u/a.png` gives the same hint before and after.

I put the rule into a helper, `local_image_uri`, which returns the URI to send or nothing. It first cuts the URL at the first `?` or `#`, then checks the scheme without regard to case, and then looks at what follows. After `//` it drops a `localhost` host if a slash follows it; without `//` it requires a single leading slash. The result is always rebuilt from a lower-case `file://` and the remaining text, so there is one output form for all the accepted inputs.

GIO could parse the URL too, for instance by making a `GFile` from it and asking for its URI. I decide against that because GIO may re-encode characters in the path, which would alter URIs that are sent untouched today. For the case-insensitive comparison, `g_ascii_strncasecmp` from GLib is enough, and it does not depend on the locale. It takes pointers, so the helper checks the length of the text first; the comparison then never reads past the end of the view.

Some inputs deserve care. `file:a.png` is relative and has no meaning to another process, so it stays left out. `file://server/share/a.png` has another host; it is passed on today, and I keep that, because the desktop may have its own way of resolving it and this change is about spellings of local files. `localhost` counts only when a slash follows it, so `file://localhost.example/a.png` is not mistaken for the local machine. An `https` avatar fails the scheme check and gets no hint, as before.

Cutting at `#` or `?` has one visible consequence: a page that writes such a character raw inside a file name now gets a shorter path. In a URL these characters start the fragment or the query, and a file name has to carry them as `%23` or `%3F`. The helper leaves percent escapes alone, so correctly written names still arrive intact. Conversion with `utf8_lossy` also stays, since D-Bus accepts only UTF-8; the parts removed in front are ASCII, so they do not affect how the remaining bytes are decoded.

With the rule in a helper, `notification_hints` can ask for the image itself. It already receives the `toast` and reads the sound settings from it, so a separate `image_path` parameter would only carry a value that it can obtain directly. The signature of `notify_parameters` does not change, and the notifier that calls it needs no adjustment. `AppNotificationFields` also carries a local avatar for the other desktop route; that rule probably lives in its own code, and whether it needs the same tolerance should be checked separately.

Tests should build the parameters and look up `image-path` in the hints. They should pin down the upper-case scheme, the single slash, the `localhost` host in either case, and a query and a fragment, each giving `file:///home/u/a.png`. They should also confirm that an `https` URL, `file:a.png` and an absent `image_url` give no hint, and that `file://server/share/a.png` and a path containing `%23` come through unchanged.

@@ -16,6 +16,12 @@
 constexpr const char* DEFAULT_ACTION_LABEL = "열기";
 // The freedesktop sound name of the desktop's notification sound.
 constexpr const char* DEFAULT_SOUND_NAME = "message-new-instant";
+
+// The parts of a file URL as a page may write it, in any letter case.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+// What the image URI handed to the server starts with.
+constexpr const char* FILE_URI_START = "file://";
 
 // The codes in the "(0x...)" of a failed notification's error text:
 //   0x80DB0000 | code   a D-Bus error, code from GDBusError (2: no notification
@@ -41,6 +47,34 @@
     return out;
 }
 
+// ASCII letters compare without regard to case, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The toast's image as "file://" and a path, or nothing when it is not a file
+// URL with an absolute path: servers load local images only, so a remote
+// avatar is left out. "FILE:///a.png", "file:/a.png", "file://localhost/a.png"
+// and "file:///a.png?v=2" all read as "file:///a.png"; another host is kept.
+std::optional<std::string> local_image_uri(const ToastRecord& toast) {
+    if (!toast.image_url) return std::nullopt;
+    std::string_view url = *toast.image_url;
+    // A query or fragment is no part of the file's name (there they are %3F and %23).
+    url = url.substr(0, url.find_first_of("?#"));
+    if (!starts_with_ignoring_case(url, FILE_SCHEME)) return std::nullopt;
+    url.remove_prefix(FILE_SCHEME.size());
+
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (starts_with_ignoring_case(url, LOCAL_HOST) && url.substr(LOCAL_HOST.size()).starts_with('/'))
+            url.remove_prefix(LOCAL_HOST.size());
+    } else if (!url.starts_with('/')) {
+        // A relative path means nothing to the server.
+        return std::nullopt;
+    }
+    return FILE_URI_START + utf8_lossy(url);
+}
+
 GVariantPtr click_actions(bool clickable) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -51,12 +85,12 @@
     return adopt_variant(g_variant_builder_end(&actions));
 }
 
-GVariantPtr notification_hints(const std::string& desktop_entry, const std::optional<std::string>& image_path,
-                               const ToastRecord& toast) {
+GVariantPtr notification_hints(const std::string& desktop_entry, const ToastRecord& toast) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-    if (image_path) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image_path->c_str()));
+    if (auto image_uri = local_image_uri(toast))
+        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image_uri->c_str()));
     if (toast.silent)
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     else if (wants_default_sound(toast))
@@ -88,12 +122,9 @@
     if (body_markup) body = markup_escaped(body);
     auto app_name = utf8_lossy(request.app_name);
     auto desktop_entry = utf8_lossy(request.app_id);
-    // Servers load local images only; a remote avatar is left out.
-    std::optional<std::string> image_path;
-    if (toast.image_url && toast.image_url->starts_with("file://")) image_path = utf8_lossy(*toast.image_url);
 
     GVariantPtr actions = click_actions(static_cast<bool>(toast.on_activated));
-    GVariantPtr hints = notification_hints(desktop_entry, image_path, toast);
+    GVariantPtr hints = notification_hints(desktop_entry, toast);
     return g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), replaces_id, app_icon.c_str(), summary.c_str(),
                          body.c_str(), actions.get(), hints.get(), -1);
 }
